A run can wait wrongly for its instrument, or end with a false account. A refused stop is ignored, so an interrupted experiment may keep driving the cell; it should be repeated, reported, and mentioned in the end message if still refused at the time limit. Once an end is asked for, a later interruption or write error must change neither its cause nor its time limit. A begin or end arriving while the start request is under way must count: no false "did not begin", and no refusal returned after `finished()`. Arriving samples should also prove the begin.

The present code sends a request to the instrument and then sets a timer for the answer. It treats the request as instantaneous and a stop as always successful, and neither is guaranteed. The handler documents that some of its requests wait up to 150 ms for an acknowledgement and that events go on being delivered meanwhile. `stopExperiment()` also returns a `VekErrorCode`, which the present lines drop.

The dropped result worries me most. `askForEnd()` calls `stopExperiment()` once, ignores what it returns and starts `_overdue` with `endTimeoutMs`. Suppose the user interrupts and the call returns `CommandNotSent`. No stop is on its way, yet the run waits 10 s and ends as `Interrupted` with "The instrument did not confirm the end within 10 s." The instrument was never asked, the message blames it for silence, and the cell may still be driven.

With the new lines the same refusal is emitted through `troubled()` at once, with the channel and the message of the code. Another attempt follows after `stopRetryMs`, which is 1000 ms, and so on until a stop is accepted or the run ends. If the second attempt succeeds, the experiment stops about a second late instead of not at all. I report only the first refusal, because the same line every second would tell people nothing new.

The retry must not outlive the run. Once a run has finished, the channel may hold another experiment, and a late stop would end that one. So the delayed call checks that `_state` is still `Running`, and the single-shot timer has the run as its context object, so it is dropped if the run is destroyed. `askForEnd()` also checks the state right after the request, since the end may have arrived inside it.

The second weakness is that an end can be asked for twice. Say the user interrupts and 4 s later a flush finds that the disk takes no more rows. Under the present lines, with `WhenUnrecorded::Stop`, `onFlushDue()` calls `askForEnd()` again, and that restarts `_overdue` with a full 10 s. The run can now wait 14 s in total, although `interrupt()` is declared to wait 10 s at most. With `KeepGoing` it announces that the experiment goes on, which is false at that moment.

The reverse order is wrong too. When a write error has already caused the stop, `interrupt()` still passes its guard, because that guard looks only at `_state` and `_isInterrupted`. The run then ends as `Interrupted`, so the record no longer counts as the reason, although `isRecordToBlame()` is meant to say whether the record is why the run was stopped. Testing `_isEndAsked` in the guard settles this: the cause that asks first stands. `_isInterrupted` needs no test of its own there, because `interrupt()` sets it immediately before `askForEnd()` sets `_isEndAsked`.

For the write error I handle the pending end ahead of the `WhenUnrecorded` choice. The error is still told once, now with the words that the experiment is already being stopped, and then the function returns. When no end has been asked for, both modes keep their texts and their behaviour. `askForEnd()` itself starts the wait on its first attempt only, so retries cannot extend it either.

The third weakness lies in `start()`. It registers the run, calls `startUploadedExperiment()` and starts both timers only afterwards. If the begin is announced while that call waits, `_overdue` is stopped before it was ever started, and `start()` then arms it for 30 s. If nothing stops it again, for example in an experiment of one long element, `onAnswerOverdue()` stops a healthy experiment after 30 s and claims that it never began. Starting the timers ahead of the request removes this, because a begin inside the call stops a timer that is already running.

An end inside the same call is just as awkward. At present the run finishes, and then `start()` sets both timers going on a finished run; 30 s later a stop goes to a channel that may be in use again. If the device is lost during the call, the caller can also receive `finished()` and a refusal, which the declaration of `start()` excludes. The new code returns `Success` once the state is no longer `Running`, so a caller learns of that end through `finished()` alone. An ordinary refusal still comes back unchanged, after both timers are stopped and the run is removed from `_signals`.

I considered keeping the order and arming the timers only if nothing had happened during the call. That would need a check for each event that might have arrived: a begin, an end, an interruption. Starting the timers first lets the existing handling of those events do the work. The same order matters in `askForEnd()`, where an end inside `stopExperiment()` now stops the wait instead of being followed by a new one.

Samples should end the wait for the begin as well. `noteDc()` and `noteAc()` record the data but do not call `noteSignOfLife()`, although a sample of the running experiment is better evidence of a begin than any announcement. I call it in both. It must leave a pending wait for the end alone, because samples keep coming until the instrument has stopped; its guard probably ensures that already, and I still have to check it.

`onAnswerOverdue()` now sends a stop in both cases, where the present lines send one only when the begin was missed. The last attempt may have been refused or lost, so one more request before giving up is worthwhile, and an idle channel does not refuse a stop. If this request is refused, the end message gains a sentence with the reason and the warning that the experiment may still be running. If it is accepted, both messages read exactly as before. I build the text before the request, so that it describes the silence that led there. Should the end arrive during the request, the run has already finished with the instrument's own reason, and the `finish()` that follows should then do nothing.

There is a limit I accept on purpose: the 10 s run from the first request, not from the first accepted one. A stop accepted late therefore has less time to be confirmed. Restarting the wait on acceptance would be kinder to the instrument, but it would break the promise of `interrupt()`, which the run command relies on when it interrupts its tasks.

Tests should pin down five things. A stop refused once is sent again and reported once, and no stop follows the end of the run. A stop refused throughout ends the run after 10 s with the reason in the message. A write error after an interruption does not prolong the wait, and an interruption after a record failure leaves the run `Stopped` with the record to blame. A begin delivered inside the start request does not lead to a stop after 30 s. A loss delivered inside it gives one `finished()` and no refusal.

@@ -17,8 +17,14 @@
 // and later for a confirmed end, while _flush writes the record out every half second. Every way
 // of ending passes through finish(), which acts only while the state is Running, so finished()
 // comes at most once and the run leaves RunSignals.
+//
+// The handler goes on delivering events while a request waits for its acknowledgement. Any note
+// method, and with it finish(), may therefore run inside start(), askForEnd() and
+// onAnswerOverdue(). That is why a timer is started before the request that it watches: what
+// arrives during the request can then stop it.
 constexpr int beginTimeoutMs = 30000; ///< the first element is announced at once, however slow its samples are
-constexpr int endTimeoutMs = 10000;
+constexpr int endTimeoutMs = 10000;   ///< from the first request on, whether or not it was accepted
+constexpr int stopRetryMs = 1000;     ///< between two attempts to stop, while the handler refuses them
 constexpr int flushPeriodMs = 500;
 // Marks the last voltage, current and frequency until a sample has set them.
 constexpr double nothingYet = std::numeric_limits<double>::quiet_NaN();
@@ -38,14 +44,21 @@
 
 VekErrorCode RecordedRun::start()
 {
-    // The run is registered before the start, so no announcement for the channel is missed. On a
-    // refusal it is removed again and neither timer runs.
+    // The run is registered before the start, so no announcement for the channel is missed. The
+    // timers run before it too: a begin that is announced during the request stops _overdue, and
+    // an end stops both.
     _signals.add(*this);
+    _overdue.start(beginTimeoutMs);
+    _flush.start();
     const VekErrorCode result = _handler.startUploadedExperiment(_channel);
-    if (result == VekErrorCode::Success) {
-        _overdue.start(beginTimeoutMs);
-        _flush.start();
-    } else {
+    // The run may have ended during the request, for example by the loss of the device. finished()
+    // has told that already, and a refusal would promise that it does not come.
+    if (_state != RunState::Running)
+        return VekErrorCode::Success;
+    // On a refusal the run is removed again and neither timer goes on.
+    if (result != VekErrorCode::Success) {
+        _overdue.stop();
+        _flush.stop();
         _signals.remove(*this);
     }
     return result;
@@ -53,8 +66,9 @@
 
 void RecordedRun::interrupt()
 {
-    // A run that has ended, or is already being interrupted, ignores further calls.
-    if (_state != RunState::Running || _isInterrupted)
+    // A run that has ended ignores the call, and so does one whose end is already asked for, be it
+    // by an earlier interruption or because its record failed. What asked first remains the cause.
+    if (_state != RunState::Running || _isEndAsked)
         return;
     _isInterrupted = true;
     askForEnd();
@@ -62,11 +76,27 @@
 
 void RecordedRun::askForEnd()
 {
-    _isEndAsked = true;
-    _handler.stopExperiment(_channel);
     // The same timer now waits for the end. If none comes within 10 s, onAnswerOverdue() ends the
-    // run itself.
-    _overdue.start(endTimeoutMs);
+    // run itself. Further attempts do not prolong the wait.
+    const bool isFirstAttempt = !_isEndAsked;
+    if (isFirstAttempt) {
+        _isEndAsked = true;
+        _overdue.start(endTimeoutMs);
+    }
+    const VekErrorCode result = _handler.stopExperiment(_channel);
+    // The end may have come during the request already.
+    if (result == VekErrorCode::Success || _state != RunState::Running)
+        return;
+    // Nothing was sent, so the experiment goes on and no end will come by itself. People are told
+    // once, and the stop is tried again until it is accepted or the run is over.
+    if (isFirstAttempt)
+        Q_EMIT troubled(QStringLiteral("channel %1: the stop was refused (%2); it is tried again")
+                            .arg(QString::number(_channel), result.message().simplified()));
+    QTimer::singleShot(stopRetryMs, this, [this]() {
+        // After the end the channel may belong to another experiment, which must not be stopped.
+        if (_state == RunState::Running)
+            askForEnd();
+    });
 }
 
 QString RecordedRun::progressText() const
@@ -131,6 +161,8 @@
 
 void RecordedRun::noteDc(const VekDCData &data)
 {
+    // Only an experiment that has begun sends samples.
+    noteSignOfLife();
     _recorder.addDc(data);
     _lastTime = data.timestamp;
     _lastVoltage = data.workingElectrodeVoltage;
@@ -140,6 +172,8 @@
 
 void RecordedRun::noteAc(const VekACData &data)
 {
+    // As in noteDc(): a point proves the begin.
+    noteSignOfLife();
     _recorder.addAc(data);
     _lastTime = data.timestamp;
     _lastVoltage = data.dcVoltageBias;
@@ -177,12 +211,19 @@
         return QString::fromLatin1(text).arg(timeoutMs / 1000);
     };
     // Once an end was asked for, silence means that it was never confirmed. Otherwise the
-    // instrument never began, so it is told to stop before the run is given up.
-    if (_isEndAsked)
-        return finish(_isInterrupted ? RunState::Interrupted : RunState::Stopped,
-                      silence("The instrument did not confirm the end within %1 s.", endTimeoutMs));
-    _handler.stopExperiment(_channel);
-    finish(RunState::Stopped, silence("The instrument did not begin the experiment within %1 s.", beginTimeoutMs));
+    // instrument never began.
+    QString message = _isEndAsked
+                          ? silence("The instrument did not confirm the end within %1 s.", endTimeoutMs)
+                          : silence("The instrument did not begin the experiment within %1 s.", beginTimeoutMs);
+    // In both cases it is told to stop before the run is given up: an experiment may run without
+    // having told its begin, and an earlier stop may have been refused or lost.
+    const VekErrorCode result = _handler.stopExperiment(_channel);
+    if (result != VekErrorCode::Success)
+        message += QStringLiteral(" It could not be told to stop (%1), so the experiment may still be running.")
+                       .arg(result.message().simplified());
+    // If the end has come during the request, the run is finished with the instrument's own reason
+    // and this call does nothing.
+    finish(_isInterrupted ? RunState::Interrupted : RunState::Stopped, message);
 }
 
 /// The instrument has begun, so it owes nothing but its end.
@@ -197,11 +238,16 @@
 void RecordedRun::onFlushDue()
 {
     _recorder.flush();
-    // The error is told only once. With KeepGoing the run goes on without its record. With Stop it
-    // marks the run unrecorded and asks the instrument to end.
+    // The error is told only once. An end that is already asked for keeps its cause and its time
+    // limit. Otherwise the run goes on without its record with KeepGoing, while Stop marks it
+    // unrecorded and asks the instrument to end.
     if (_recorder.error().isEmpty() || _hasToldWriteError)
         return;
     _hasToldWriteError = true;
+    if (_isEndAsked) {
+        Q_EMIT troubled(QStringLiteral("%1; the experiment is already being stopped").arg(_recorder.error()));
+        return;
+    }
     if (_whenUnrecorded == WhenUnrecorded::KeepGoing) {
         Q_EMIT troubled(QStringLiteral("%1; the experiment goes on").arg(_recorder.error()));
         return;
